The host interpreter tests check the lifetime of arrays only by counting how many are alive. A count cannot say which array died. If a call released an answer that was made persistent, and kept the temporary it should have dropped, the total would be the same. We want the fixture to tell which arrays were destroyed and in what order, and the test of temporaries to check that at each stage. Please also cover a trapped failure and an interrupt that follow an answered call: the earlier answer must go first, then the unfinished output.

The fixture takes a baseline with `host::liveArrays()` in `SetUp` and compares against it in `TearDown`. The temporaries test works the same way, with `live + 4`, then `live + 3`, then `live`. These checks find a leak well, but they carry no identity. The rule under test is about identity: the answer of the previous call dies, while a persistent answer and an answer stored in a cell do not.

Take the first count as an example. Four answers are made, one is made persistent, one goes into a cell, and the cell is an array too. With correct behaviour the third answer is gone, which leaves `live + 4`. If the fourth call destroyed `kept` and spared the third answer, the result at that line would still be `live + 4`. The explicit `hvDestroyArray(kept)` might expose the mistake later, but far from its cause and perhaps as memory corruption instead of a readable failure.

The host controls already offer what is needed. `host::observeArrayDestruction` calls an observer with every array about to be destroyed, a container before its contents. I install one in `SetUp`, after the baseline is taken, and let it append to a `destroyed` vector in the fixture. A test can then compare that vector with the exact sequence it expects.

The obvious thing to record would be the array's address, but I don't trust it here. The third answer is released when the fourth call starts, so the allocator may give the fourth answer the same address, and the two would look alike in the record. The observer runs while the array is still intact, so I read its value instead. `counted` takes a `mark` and writes it into the answer through `hvGetPr`, which gives every answer in a test its own number. Arrays that are not doubles, such as the cell or a string, are recorded as `kOther`, which is -1 and does not collide with any mark I use.

With marks 1 to 4 in the temporaries test, the first check now expects `destroyed` to be {3}. The mistaken release of `kept` would give {1} there and fail at once, with both sequences printed. After `host::releaseTemporaries()` the expected record is {3, 4}. Destroying `kept` and then the cell extends it to {3, 4, 1, kOther, 2}, which also pins down that the stored answer dies with its cell and after it.

The end of that test needs the same care. The answer marked 5 is destroyed by its user, and the `releaseTemporaries` that follows must not destroy it again, so 5 may appear only once. The last call asks for no output, so the test has no pointer to mark. Its answer keeps the value that `count` gives for no inputs, which is 0, and the final record ends in 5, 0. I keep the existing counts beside the new checks, because they would still find an array that is created and never destroyed.

The new test covers calls that do not finish. One function creates a string and throws `host::HostError`; another creates a string and throws `host::HostInterrupt`. Each is called right after an answered call, so a temporary is waiting. The host destroys such temporaries when the next call starts, and a failing call starts like any other. The record should therefore be {1, kOther} after the trapped failure and {1, kOther, 2, kOther} after the interrupt. The order matters: if the earlier answer were released only on a successful return, the mark would be missing.

The observer captures `this`, so it must not outlive the fixture. I don't want to rely on `host::reset()` clearing it, since the description of that function does not mention observers. `TearDown` passes an empty function itself, after the leak check and before the reset. The release of leftover temporaries in `TearDown` is still observed, which is harmless because the fixture exists at that point.

I avoid fixing an order where none is promised. No check has two temporaries waiting at the same moment, so nothing depends on how the interpreter walks its own list. `counted` also checks for a null answer before writing the mark, so a failed call is reported by its own expectation and does not crash in the helper.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/HostControl.h"
 
@@ -17,19 +18,29 @@
       out[0] = hvCreateDoubleScalar(nIn);
     });
     live = host::liveArrays();
+    host::observeArrayDestruction([this](const hvArray* a) {
+      const bool isDouble = hvGetClassID(a) == hvDOUBLE_CLASS;
+      destroyed.push_back(isDouble ? static_cast<int>(*hvGetPr(a)) : kOther);
+    });
   }
   void TearDown() override {
     host::releaseTemporaries();
     EXPECT_EQ(host::liveArrays(), live) << "arrays leaked or destroyed twice";
+    host::observeArrayDestruction(nullptr);  // the observer refers to this fixture
     host::reset();
   }
-  // Calls "count" with no inputs; its answer is a temporary.
-  static hvArray* counted() {
+  using Marks = std::vector<int>;
+  static constexpr int kOther = -1;  // stands in `destroyed` for an array that is not a double
+  // Calls "count" with no inputs; its answer is a temporary. The answer's value
+  // becomes `mark`, which tells it apart in `destroyed` (an address may be reused).
+  static hvArray* counted(int mark) {
     hvArray* out[1] = {nullptr};
     EXPECT_EQ(hostCallFunctionWithTrap(1, out, 0, nullptr, "count", true), 0);
+    if (out[0] != nullptr) *hvGetPr(out[0]) = mark;
     return out[0];
   }
   std::size_t live = 0;
+  Marks destroyed;  // the values of the arrays destroyed so far, in order
 };
 
 // The bridge strips the header line; HostError is trapped the same way.
@@ -58,22 +69,45 @@
 
 // The bridge makes its outputs persistent and destroys them itself.
 TEST_F(HostInterpreter, TemporariesDieAtTheNextCallUnlessPersistentOrStored) {
-  hvArray* kept = counted();
+  hvArray* kept = counted(1);
   hvSetArrayScope(kept, 0);
   hvArray* cell = hvCreateCellMatrix(1, 1);
-  hvSetCell(cell, 0, counted());  // belongs to the cell now
-  counted();
-  counted();  // releases the one before
+  hvSetCell(cell, 0, counted(2));  // belongs to the cell now
+  counted(3);
+  counted(4);  // releases the one before
+  EXPECT_EQ(destroyed, Marks({3}));
   EXPECT_EQ(host::liveArrays(), live + 4);
   host::releaseTemporaries();
+  EXPECT_EQ(destroyed, Marks({3, 4}));
   EXPECT_EQ(host::liveArrays(), live + 3);
   hvDestroyArray(kept);
   hvDestroyArray(cell);
-  hvDestroyArray(counted());  // destroyed by its user: not destroyed again
+  EXPECT_EQ(destroyed, Marks({3, 4, 1, kOther, 2}));
+  hvDestroyArray(counted(5));  // destroyed by its user: not destroyed again
   host::releaseTemporaries();
   // An answer nobody asked for is destroyed at once.
   EXPECT_EQ(hostCallFunctionWithTrap(0, nullptr, 0, nullptr, "count", true), 0);
+  EXPECT_EQ(destroyed, Marks({3, 4, 1, kOther, 2, 5, 0}));
   EXPECT_EQ(host::liveArrays(), live);
 }
 
+// A call that does not finish has started all the same.
+TEST_F(HostInterpreter, UnfinishedCallsReleaseTheEarlierAnswerAndThenTheirOwnOutput) {
+  host::registerFunction("failing", [](int, hvArray* out[], int, hvArray*[]) {
+    out[0] = hvCreateString("made before failing");
+    throw host::HostError("stopped");
+  });
+  host::registerFunction("interrupted", [](int, hvArray* out[], int, hvArray*[]) {
+    out[0] = hvCreateString("lost");
+    throw host::HostInterrupt();
+  });
+  hvArray* out[1] = {nullptr};
+  counted(1);
+  EXPECT_NE(hostCallFunctionWithTrap(1, out, 0, nullptr, "failing", true), 0);
+  EXPECT_EQ(destroyed, Marks({1, kOther}));
+  counted(2);
+  EXPECT_THROW(hostCallFunctionWithTrap(1, out, 0, nullptr, "interrupted", true), host::HostInterrupt);
+  EXPECT_EQ(destroyed, Marks({1, kOther, 2, kOther}));
+}
+
 }  // namespace
